Four tests in the manifest cache suite check what is written to stderr, and each one spells out the same sequence by hand: start GoogleTest's internal capture, run the call, then collect the captured text. The repetition hides the call under test, and a test that leaves out the closing step would leave the capture running. Please remove this duplication so that the capture sequence is written in one place and each of these tests obtains the result and its stderr text together. Every existing check and expected text must stay as it is.

Four tests compare stderr output, and each does it in three steps: `::testing::internal::CaptureStderr()`, the call under test, and `::testing::internal::GetCapturedStderr()` stored in `err`. Three of them wrap a plain `fetch`, and the fourth wraps `runtime.run_sync` around `fetch_manifest_features`. Only the call in the middle differs, so the reader has to pick the interesting line out of identical plumbing each time.

The repetition also carries a small risk. The two capture calls only work as a pair: GoogleTest allows one stderr capturer at a time, so a test that starts a capture and does not collect it breaks the next test that starts one. These functions also live in GoogleTest's `internal` namespace, which is a good reason to mention them once instead of four times. The fixture already has `fetch` to hide the runtime, the client and the cache, so it is the natural home for this sequence too.

I want a fixture member template, `run_captured`, which takes a `runtime::Task<T>`, starts the capture, runs the task through `runtime.run_sync`, and returns a pair of the result and the captured text. On top of it, `fetch_captured` mirrors `fetch` for an address. The tests can then write `const auto [fetched, err] = fetch_captured(...)`, which keeps the names `fetched` and `err`, so the assertions that follow need no change.

A helper for `fetch` alone would be shorter, but it would leave the `fetch_manifest_features` test with its own copy of the sequence. That call returns `ManifestFeatures` and not `Fetched`, which is why the general form is a template over the result type. An RAII capture object is another possibility, but every test here captures exactly one call, so a scope object would still need a line to open it and another to read it. Passing the task itself fits better, because `run_sync` already accepts any `Task<T>` and deduces `T` in the same way.

One ordering detail does shift. Today the capture begins before the call expression is evaluated, whereas with `run_captured` the task object is created first, as an argument, and the capture begins afterwards. This is safe for these coroutines because `Task` is `asio::awaitable`, which does not start its body until it is awaited, and that happens inside `run_sync`. The address strings are also built before the capture starts, but building them should write nothing to stderr. I intend to state the lazy start in a comment, since the helper depends on it.

Inside the helper, the result has to be stored in a local variable before the captured text is read. That makes it plain that the task has finished by the time `GetCapturedStderr` runs. If the task throws, the capture stays open, just as it does in the present sequence, so I leave that case alone. The pair needs `<utility>`, which the file includes already for `std::pair` and `std::move`.

Two inputs show that the results stay the same. When the default path answers 503, `fetched` holds the fallback's manifest with one add-on, and `err` is the single line that starts with `manifest: 503 Service Unavailable (` and ends with the default address, a closing parenthesis and a newline. Under the new form both values arrive in one pair and are the same. For the unserved mirror address, `fetched.error()` is `manifest: 404 Not Found` and `err` is the empty string, both before and after. The empty string matters in that test, because it proves that a failing override logs nothing, so the captured text must reach the test unmodified.

No new test is needed, because the four existing ones exercise both helpers. They cover one line of output, two lines in order, no output at all, and a result type other than `Fetched`. Their exact string comparisons would fail if the helper lost output or collected it too early. The comments that explain each scenario stay next to the calls they describe, and the request counts are still read from the same fixture members.

@@ -35,6 +35,18 @@
 
   Fetched fetch(const std::string& address) {
     return runtime.run_sync(cache.fetch(runtime, client, address));
+  }
+  // Runs `task` to its end and answers its result with what was written to stderr meanwhile. A
+  // task starts only when it is awaited, so the capture is in place before its first line runs.
+  template <class T>
+  std::pair<T, std::string> run_captured(runtime::Task<T> task) {
+    ::testing::internal::CaptureStderr();
+    T result = runtime.run_sync(std::move(task));
+    return {std::move(result), ::testing::internal::GetCapturedStderr()};
+  }
+  // The same for a fetch of `address`.
+  std::pair<Fetched, std::string> fetch_captured(const std::string& address) {
+    return run_captured(cache.fetch(runtime, client, address));
   }
   std::size_t manifest_requests() const {
     return downloads.requests_to(test::FakeDownloads::MANIFEST_PATH).size();
@@ -85,9 +97,7 @@
   // With the default path answering 503, the stderr line names the default address and the
   // fallback supplies the manifest.
   downloads.shape(std::string(test::FakeDownloads::MANIFEST_PATH), {.status = 503});
-  ::testing::internal::CaptureStderr();
-  const auto fetched = fetch(downloads.manifest_url());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [fetched, err] = fetch_captured(downloads.manifest_url());
   ASSERT_TRUE(fetched.has_value()) << fetched.error();
   EXPECT_EQ(fetched->addons.size(), 1u);
   EXPECT_EQ(err, "manifest: 503 Service Unavailable (" + downloads.manifest_url() + ")\n");
@@ -105,11 +115,9 @@
 TEST_F(ManifestCacheTest, OnlyTheDefaultAddressFallsBack) {
   // An override (any other address) that fails is not retried elsewhere and logs nothing here.
   const std::string other = downloads.url("/mirror/manifest.json");
-  ::testing::internal::CaptureStderr();
   // A 404 on a non-default address fails at once: nothing is printed and neither built-in path is
   // requested.
-  const auto fetched = fetch(other);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [fetched, err] = fetch_captured(other);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error(), "manifest: 404 Not Found");
   EXPECT_EQ(err, "");
@@ -121,9 +129,7 @@
   // Both fail: two stderr lines in order, and the answer is the fallback's 502, the last error.
   downloads.shape(std::string(test::FakeDownloads::MANIFEST_PATH), {.status = 500});
   downloads.shape(std::string(test::FakeDownloads::FALLBACK_PATH), {.status = 502});
-  ::testing::internal::CaptureStderr();
-  const auto fetched = fetch(downloads.manifest_url());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [fetched, err] = fetch_captured(downloads.manifest_url());
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error(), "manifest: 502 Bad Gateway");
   EXPECT_EQ(err, "manifest: 500 Internal Server Error (" + downloads.manifest_url() +
@@ -217,11 +223,9 @@
       runtime.run_sync(fetch_manifest_features(runtime, cache, client, downloads.manifest_url()));
   EXPECT_EQ(features, (ManifestFeatures{false, true}));
 
-  ::testing::internal::CaptureStderr();
   // A missing manifest gives both switches off and exactly one "addons: " line.
-  const auto missing = runtime.run_sync(
+  const auto [missing, err] = run_captured(
       fetch_manifest_features(runtime, cache, client, downloads.url("/nothing.json")));
-  const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing, ManifestFeatures{});
   EXPECT_EQ(err, "addons: manifest: 404 Not Found\n");
 }
